The program picks two folders on its own account: one for Quillmere.ini, and one for the reports and the user's help file. The path tests move both together. The XDG variables are both usable, both unset or both unusable, an installed copy is tried with a home only, and folder creation is blocked for the data folder alone. A mistake that ties one folder to the other would pass. Please have the tests vary the two separately, for the choice of folder and for a failed creation, and cover an installed copy with XDG variables set. Program behaviour stays as it is.

LocateProgramFiles makes two decisions: the folder for Quillmere.ini, which follows XDG_CONFIG_HOME, and the folder for data/ and help.txt, which follows XDG_DATA_HOME. Each has its own fallback under HOME. For a folder that is not writable and a HOME that is set, the present table has one row with both variables usable, one with neither set, and one where the first is empty and the second is "rel". In each of those rows the two variables share the same fate, so the rows never show that the decisions are independent.

That leaves room for a believable mistake. Suppose the function used the XDG variables only when both were usable, and otherwise sent both folders to HOME. The row with "/cfg" and "/dat" would still give /cfg/tarnwick and /dat/tarnwick, and the other two would still give the folders under /home/u. All the present expectations would hold, yet a user who sets only one variable would find it ignored.

The cure is to add rows where the variables differ. With HOME at /home/u and only XDG_CONFIG_HOME at /cfg, the start-up file has to be /cfg/tarnwick/Quillmere.ini, while the data folder has to be /home/u/.local/share/tarnwick/data. The present table does not ask about this input at all. The mirrored row sets only XDG_DATA_HOME. A third row sets XDG_CONFIG_HOME to "rel" beside a usable XDG_DATA_HOME, because an unusable value should spoil only its own folder. The header says that empty or relative XDG values are ignored, so the expectation follows from the documented rule.

The installed copy has a wider gap. Its loop runs over writable and not writable, but the environment is always just HOME, so neither XDG variable is ever consulted with a value there. The ephemeris path makes this matter more: an installed copy searches ephe under the data folder first. With HOME alone, a path built from HOME directly and a path built from the chosen data folder give the same string, so the present check cannot tell them apart.

I turn that loop into a table of the same shape as the first test's: writable flag, environment, config folder, data folder. The two HOME rows stay, one per flag value, so what is checked today is still checked. Three more rows set XDG_CONFIG_HOME alone, XDG_DATA_HOME alone, and both. When XDG_DATA_HOME is the scratch folder's dat, the ephemeris path has to be that folder followed by /tarnwick/ephe:/usr/share/libswe/ephe, and a path still built from HOME would now fail. I considered a second loop below the first for the XDG cases, but it would repeat the same list of expectations, and one table keeps them together.

The homeless installed copy is a smaller instance of the same thing. It checks only that data goes to bin/data and that the shipped help file is the one in share, which says nothing about the start-up file. I add that Quillmere.ini and help.txt also sit in bin, since the header says the program's folder is used when there is no usable home. I leave out the case of one XDG variable set with no HOME. The header's wording about a usable home does not settle that case clearly enough, and a test should not decide it by guesswork.

Creation needs the same separation. The present check puts a file where the data folder should be and expects one message about it, but it leaves startup_file as it was in f. Nothing there asks whether the start-up file's folder is still created after the data folder fails. I point startup_file at a folder that does not exist yet and expect it to be a directory afterwards. A function that gave up at the first failure would then be caught if it tried the data folder first.

The opposite direction gets its own test, because the order of the two attempts is not something I want to assume. There the start-up file's folder is blocked by a plain file and the data folder is still missing. One message is expected and the data folder has to exist afterwards. The header promises a message for each failure, so I then block both at once and expect two messages. Without that last step, a function that kept only one of two failures could still pass.

For these new messages I check only that the blocked path occurs in the text. The exact wording "Could not create the folder" is already pinned for the data folder, while the header promises only the folder's name and the reason. The wording for the other folder is probably the same, but that is an inference and the test does not need it. When both fail, I search the two messages joined together, so neither order is fixed. The two blocking files have different names, so one path cannot be mistaken for the other.

I keep all of this within the tests, since the header already describes the behaviour and I see no reason to change it. The new cases use scratch folders or made-up absolute paths, and they pass their environment through Env, so the variables of the machine running the tests have no influence. They also need no permission tricks: a plain file in the way of a folder blocks creation for root as well, whereas a read-only folder would not.

@@ -25,6 +25,12 @@
       {true, {{"HOME", "/home/u"}}, "/opt/tw", "/opt/tw"},
       {false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
        "/cfg/tarnwick", "/dat/tarnwick"},
+      {false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/tarnwick", "/home/u/.local/share/tarnwick"},
+      {false, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/dat"}},
+       "/home/u/.config/tarnwick", "/dat/tarnwick"},
+      {false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "/dat"}},
+       "/home/u/.config/tarnwick", "/dat/tarnwick"},  // an unusable value spoils only its own folder
       {false, {{"HOME", "/home/u"}}, "/home/u/.config/tarnwick", "/home/u/.local/share/tarnwick"},
       {false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
        "/home/u/.config/tarnwick", "/home/u/.local/share/tarnwick"},  // unusable XDG values
@@ -55,19 +61,33 @@
   EXPECT_EQ(InstalledDataFolder(dir / "prefix/libexec"), std::nullopt);  // not a bin/
 
   const std::string home = (dir / "home").string();
-  for (const bool writable : {true, false}) {
-    const ProgramFiles f = LocateProgramFiles(bin, writable, Env({{"HOME", home}}));
+  const std::string cfg = (dir / "cfg").string(), dat = (dir / "dat").string();
+  const std::string home_config = home + "/.config/tarnwick";
+  const std::string home_data = home + "/.local/share/tarnwick";
+  // program folder writable, environment, folder of Quillmere.ini, folder of data/, help.txt, ephe/
+  const std::tuple<bool, std::map<std::string, std::string>, std::string, std::string> rows[] = {
+      {true, {{"HOME", home}}, home_config, home_data},
+      {false, {{"HOME", home}}, home_config, home_data},
+      {true, {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}}, cfg + "/tarnwick", home_data},
+      {true, {{"HOME", home}, {"XDG_DATA_HOME", dat}}, home_config, dat + "/tarnwick"},
+      {false, {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_DATA_HOME", dat}},
+       cfg + "/tarnwick", dat + "/tarnwick"},
+  };
+  for (const auto& [writable, env, config, data] : rows) {
+    const ProgramFiles f = LocateProgramFiles(bin, writable, Env(env));
     EXPECT_EQ(f.shipped_help_file, share / "help.txt");
-    EXPECT_EQ(f.startup_file, fs::path(home) / ".config/tarnwick/Quillmere.ini");
-    EXPECT_EQ(f.data_folder, fs::path(home) / ".local/share/tarnwick/data");
-    EXPECT_EQ(f.help_file, fs::path(home) / ".local/share/tarnwick/help.txt");
-    EXPECT_EQ(f.ephemeris_path, home + "/.local/share/tarnwick/ephe:/usr/share/libswe/ephe");
+    EXPECT_EQ(f.startup_file, fs::path(config) / "Quillmere.ini");
+    EXPECT_EQ(f.data_folder, fs::path(data) / "data");
+    EXPECT_EQ(f.help_file, fs::path(data) / "help.txt");
+    EXPECT_EQ(f.ephemeris_path, data + "/ephe:/usr/share/libswe/ephe");
     EXPECT_FALSE(f.beside_program);
     EXPECT_EQ(HelpFileToOpen(f), share / "help.txt");
   }
   // Without any home the copy falls back to its own folder, and says why a write fails there.
   const ProgramFiles homeless = LocateProgramFiles(bin, true, Env({}));
+  EXPECT_EQ(homeless.startup_file, bin / "Quillmere.ini");
   EXPECT_EQ(homeless.data_folder, bin / "data");
+  EXPECT_EQ(homeless.help_file, bin / "help.txt");
   EXPECT_EQ(homeless.shipped_help_file, share / "help.txt");
 }
 
@@ -84,7 +104,9 @@
 
   ProgramFiles blocked = f;
   blocked.data_folder = f.help_file;  // a file where the folder should be
+  blocked.startup_file = dir / "elsewhere/Quillmere.ini";  // in a folder still to be made
   const std::vector<std::string> messages = CreateProgramFolders(blocked);
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Could not create the folder \"" + f.help_file.string() +
                                       "\": "))
@@ -93,5 +115,26 @@
   EXPECT_FALSE(IsWritableFolder(f.help_file));
 }
 
+TEST(program_files, start_up_folder_failing_leaves_the_data_folder_created) {
+  ScratchFolder dir;
+  const fs::path no_config = dir / "no-config", no_data = dir / "no-data";
+  WriteBytes(no_config, "a file");  // files where the folders should be
+  WriteBytes(no_data, "a file");
+  ProgramFiles blocked =
+      LocateProgramFiles(dir / "program", false, Env({{"HOME", (dir / "home").string()}}));
+  blocked.startup_file = no_config / "Quillmere.ini";
+  const std::vector<std::string> one = CreateProgramFolders(blocked);
+  EXPECT_TRUE(fs::is_directory(blocked.data_folder));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].find(no_config.string()), std::string::npos) << one[0];
+
+  blocked.data_folder = no_data;  // both fail: a message for each, in whatever order
+  const std::vector<std::string> two = CreateProgramFolders(blocked);
+  ASSERT_EQ(two.size(), 2u);
+  const std::string joined = two[0] + "\n" + two[1];
+  EXPECT_NE(joined.find(no_config.string()), std::string::npos) << joined;
+  EXPECT_NE(joined.find(no_data.string()), std::string::npos) << joined;
+}
+
 }  // namespace
 }  // namespace tarnwick
